The SCH and FCCH processing leaves short moments in which another party can catch it half done. The SCH result's valid field is written before its timing, frequency, SNR and power, so a main processor that polls it can pair a fresh verdict with old measurements. At the end of an FCCH search, a frame interrupt that arrives between the pending-frame check and the stop of the capture can lose the capture it has just programmed. Please close both moments, and make sure the FCCH valid field also reaches memory last. Reported values and mailbox layout stay as they are.

Two parties run alongside this code: the main processor, which reads the mailbox whenever it likes, and the BCPU's own interrupt handler, which can preempt the scheduler's work. The SCH and FCCH processing hands something to each of them, and in both cases the order of operations leaves a gap. I treat this as one job, because the requirement is the same: neither party should be able to act on a half-finished step.

In the SCH processing, sch.valid is assigned first, and sch.tof, sch.fof, sch.snr and sch.power follow. The mailbox keeps valid at SPC_SCH_NOT_YET, which is 90, until the BCPU has decoded the burst, so that field is what tells a reader the record is finished. A reader that waits for MBOX_DSP_SCH_DECODING_COMPLETE is probably safe, since the cause is raised after the assignments, but a reader that polls valid is not. The fix starts with moving valid behind the measurements.

Source order alone is not enough, though. The mailbox record is ordinary memory to the compiler, not volatile, so it may rearrange independent stores. The FCCH branch shows this: fcch.valid is already written after fcch.fof and fcch.tof, yet nothing obliges the compiler to keep it there. I therefore want one small helper, PublishValid, which issues a release std::atomic_signal_fence and then stores the field through a volatile reference. Both results use it. The mailbox is reached through the uncached view of the memory, so I expect a compiler barrier to be sufficient and see no need for a cache operation. Making the whole mailbox volatile would also order the stores, but that changes a shared header and burdens every other user of the record.

The second gap is at the end of the FCCH search. framePending is computed from bcpuIrqCause and the pending frame's window count, and only afterwards does the code call spal_IfcDisableRf and possibly write tcoClr. The existing comment says why the check exists: a frame start with windows of its own has reprogrammed the capture. If that frame start arrives after the check has come out false, the code stops a DMA that now belongs to the new frame.

The interrupt controller already offers what is needed. Reading its sc register disables the BCPU's interrupt and returns the previous state, and writing that state back restores it. I wrap this in a scoped IrqLock and move the check, the DMA stop and the TCO write into StopFcchCapture, which holds the lock throughout. A scoped object suits the early return for a pending frame, because the state is restored on that path too. Checking framePending a second time just before the stop would only narrow the gap, not close it.

Take an SCH that decodes well with r.TOf at 52, while the record still holds a tof of -6 from an earlier burst. Under the present lines a poll can find valid at 1 and tof still at -6, because the new value, 52 less the lead of 48, has not been stored yet. Under the new lines the same poll finds valid still at 90, and once it reads 1 the tof is 4. The final contents of the record are identical in both cases.

For the FCCH, suppose bcpuIrqCause is 0 when it is read and a frame with two receive windows starts immediately afterwards. Today framePending is already false, the handler programs its capture, and spal_IfcDisableRf then stops it. With the lock, the frame interrupt stays latched until StopFcchCapture returns, so the old capture is stopped first and the handler programs the new one undisturbed. If SPC_CAUSE_FRAME is already set and that frame has windows, the function returns without touching the DMA or the TCO, as the present condition does.

Nesting is the edge case to get right. If the scheduler ever calls this with interrupts already disabled, the read returns 0 and the destructor writes 0, so the outer section stays closed. The time spent with the interrupt held off is short: a few reads, one driver call and at most one register write. The search itself stays outside the lock, since delaying frame interrupts for a whole capture half would be a worse problem. FcchFound is still set before the capture is stopped.

A test should pin down the order, not just the final values. For the SCH and a found FCCH, it should observe that valid is the last field of the record to be stored, and for the SCH that the cause is raised after it. For the FCCH stop, it should check that sc is read before bcpuIrqCause is examined and written back after the last register access, with the same state it returned, both when the capture is stopped and when a pending frame keeps it running.

@@ -3,6 +3,7 @@
 #include "spc_window.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "spal_ifc.h"
 #include "spc_ctx.h"
@@ -20,6 +21,42 @@
 
 SPC_MBOX_WIN_SPC_TO_PAL_T& ResultSlot() { return g_mailbox.spc2pal.win[g_spcCtxStruct.currentSnap % SPC_FRAME_SLOT_QTY]; }
 
+// Keeps the BCPU's interrupt handler out while it lives, then restores the state it found, so
+// that it may be used inside another critical section.
+class IrqLock {
+public:
+    IrqLock() : state_(hwp_bcpuIrq->sc) {}
+    ~IrqLock() { hwp_bcpuIrq->sc = state_; }
+    IrqLock(const IrqLock&) = delete;
+    IrqLock& operator=(const IrqLock&) = delete;
+
+private:
+    const UINT32 state_;
+};
+
+// Writes a result's valid field, after the rest of its record: the main processor may poll the
+// field at any moment and then takes the record as complete. The mailbox is plain memory to the
+// compiler; the fence keeps the record's writes before this one.
+void PublishValid(UINT8& valid, BOOL good)
+{
+    std::atomic_signal_fence(std::memory_order_release);
+    static_cast<volatile UINT8&>(valid) = good ? 1 : 0;
+}
+
+// Stops the FCCH capture, unless a frame start already pending with windows of its own has
+// reprogrammed it. The handler is kept out from the check to the last register write: a frame
+// starting in between would lose the capture it has just programmed.
+void StopFcchCapture()
+{
+    const SPC_CONTEXT_T& c = g_spcCtxStruct;
+    const IrqLock lock;
+    const bool framePending = (c.bcpuIrqCause & SPC_CAUSE_FRAME) != 0 &&
+                              g_mailbox.pal2spc.win[hwp_bcpuComregs->snapshot % SPC_FRAME_SLOT_QTY].rx.qty != 0;
+    if (framePending) { return; }
+    spal_IfcDisableRf();
+    if (c.xcvPdnEnable == 1) { hwp_tcu->tcoClr = g_mailbox.pal2spc.rf.rxOnTcoSettings; }
+}
+
 }  // namespace
 
 extern "C" void spc_MonitoringProcess(UINT8 index, UINT8 winIdx)
@@ -36,11 +73,11 @@
     if (good) {
         for (UINT32 i = 0; i < 4; ++i) { sch.data[i] = r.Data[i]; }
     }
-    sch.valid = good ? 1 : 0;
     sch.tof = static_cast<INT8>(r.TOf - kSchCaptureLead);
     sch.fof = r.FOf;
     sch.snr = static_cast<UINT16>(std::max<INT16>(r.Snr, 0));
     sch.power = static_cast<UINT8>(r.Pwr);
+    PublishValid(sch.valid, good);
     spc_RaiseToXcpu(MBOX_DSP_SCH_DECODING_COMPLETE);
 }
 
@@ -63,17 +100,11 @@
     }
     if (outcome == SPP_FCCH_CONTINUE) { return; }
     c.FcchFound = 1;
-    // A frame start already pending with windows of its own has reprogrammed the capture.
-    const bool framePending = (c.bcpuIrqCause & SPC_CAUSE_FRAME) != 0 &&
-                              g_mailbox.pal2spc.win[hwp_bcpuComregs->snapshot % SPC_FRAME_SLOT_QTY].rx.qty != 0;
-    if (!framePending) {
-        spal_IfcDisableRf();
-        if (c.xcvPdnEnable == 1) { hwp_tcu->tcoClr = g_mailbox.pal2spc.rf.rxOnTcoSettings; }
-    }
+    StopFcchCapture();
     if (outcome == SPP_FCCH_FOUND) {
         SPC_MBOX_FCCH_RESULT_T& fcch = g_mailbox.spc2pal.statWin.rx.fcch;
         fcch.fof = static_cast<UINT16>(c.FCCH_Result.FOf);
         fcch.tof = static_cast<INT16>(c.FCCH_Result.TOf - c.FcchPreOpening);
-        fcch.valid = 1;
+        PublishValid(fcch.valid, TRUE);
     }
 }
